When a dialog goes wrong in scripted mode, its failure report should say which box it was. The tests here check that only loosely: the mismatch cases stop at "message box", so a report without the box's title and text would still pass. The missing-handler case accepts any std::logic_error, whatever it says. Unscripted file and font dialogs have no failure case.

Please tighten these checks so that a report must identify the offending dialog, both through the handler and in the exception. Cover mismatched input boxes and unscripted open, save and font dialogs too. The program itself must not change.

The failure report is the main thing a developer has when an unplanned dialog appears in a test. It has to answer two questions: what is wrong with the scripted answer, and which box was on screen. The present mismatch tests check the first question and almost ignore the second.

The cause is in the expected strings. EXPECT_NONFATAL_FAILURE looks for its second argument as a substring of the failure message, so the string only guards what it spells out. The wrong-text test stops at "got message box", the no-button test at "is not a button of message box", and the wrong-kind test again at "got message box". Everything after those words could disappear from the report and the three tests would still pass.

Take the box with the text "Brak danych" and the scripted answer vbYes. Under the present check, a report reading "scripted answer 6 is not a button of message box" and nothing more is accepted. Under the new check the same call also passes the title "Błąd", and the report has to contain "scripted answer 6 is not a button of message box \"Błąd\": Brak danych". The shortened report then fails, as it should.

I give these boxes a title because a box without one shows the application title. That name depends on how the test program is set up, and I do not want it in an expected string. An explicit title keeps the expectation literal and also proves that the title reaches the report. The text and buttons of the existing boxes stay as they are, so the cases still exercise the same mismatches.

The form of the longer strings is not a guess from nothing. The unexpected input box check already expects the kind, the title in quotes, a colon and the prompt, as in "unexpected input box \"MM\": Podaj ilość". ScriptedUi::describe is documented as the report text of a dialog for failure messages, with kind, title and text, so the mismatch reports probably end with the same description. That still has to be confirmed by running the suite.

Input boxes need their own mismatch cases, because they fall back to an empty string and not to a button. With expectInputText(u"numer"_s, u"12"_s) and a prompt of "Podaj ilość", the answer has to be empty: neither the scripted "12" nor the default "5". The variable starts as "x", so an empty result can only come from InputBox. I also check that pending() is 0, which matches what the message box version of a wrong text already promises.

The wrong kind is tested today in one direction, with an input answer queued and a message box shown. I add the reverse: vbYes is queued, an InputBox comes first, and the report has to name both kinds the right way round. The Yes/No box that follows must then return vbYes. An unscripted box of that kind would fall back to vbNo, so this result shows that the answer was kept and not merely replaced by a fallback.

The no-button test has a similar blind spot in its fallback. On a box with only OK, vbOK is the sole possible answer, so the check says little about how the fallback is chosen. I add a Yes/No box with vbOK scripted: the report must say "scripted answer 1", and the box must return vbNo. I also check that nothing is pending afterwards, since a refused answer left in the queue would confuse the next dialog.

File and font dialogs also promise an empty answer when nothing is scripted for them, and they deserve the same treatment as the input box. One parameterised test covers open, save and font, because they differ only in the call, the kind and the title. It checks the empty answer, the single log entry with its kind and empty answerText, and a single report.

For those three dialogs I do not spell out the kind in the report. The wording for an open, save or font dialog is not something I can derive from the existing expectations, and a guess would make the test brittle. The expected text is therefore "unexpected " followed by ScriptedUi::describe of the logged dialog. The title is checked separately against the literal from the case, so an empty description could not satisfy both checks.

That test installs its own failure handler, which collects the reports in a QStringList. EXPECT_NONFATAL_FAILURE accepts one fixed substring, whereas here I need to compare the report with the log entry after the dialog has returned. The handler captures a local variable by reference, so I set it back to nullptr as soon as the dialog has answered. Installing another handler in the message box cases would be worse, because they also prove that a report becomes a test failure.

The exception path has the widest gap. EXPECT_THROW with std::logic_error checks the type alone, so an exception with an empty message passes. I keep that test and add a parameterised one that shows one box, titled "KONIEC" with the text "Brak danych", for four different reasons: nothing scripted, a wrong text, an answer that is no button, and an answer for an input box. For the first, what() must contain "unexpected message box \"KONIEC\": Brak danych".

Catching the exception by hand is the plain way to read what(), and a call that returns normally has to be marked with ADD_FAILURE, or the case would pass silently. The texts in these cases are pure ASCII, so the result does not depend on how the report is encoded in the exception. On a mismatch, the check prints e.what() itself, so the reader sees the actual report next to the failure.

One detail remains for the throwing cases: an answer of the wrong kind is probably still queued when the exception leaves MsgBox, and a test that ends with unused answers fails. Each case therefore calls ScriptedUi::clear() at the end. I do not assert what is pending at that point, because the subject here is the report, and the queue is already pinned by the tests that run with a handler. No production code is involved, so the risk is limited to an expectation that is stricter than the present reports.

@@ -190,6 +190,54 @@
                                            UnexpectedCase{vbAbortRetryIgnore, vbAbort},
                                            UnexpectedCase{vbRetryCancel, vbCancel}));
 
+struct UnexpectedChoiceCase
+{
+    DialogKind kind;
+    QString title;
+    // Shows the dialog with that title and returns its answer.
+    QString (*show)();
+};
+
+class UnexpectedChoice : public ::testing::TestWithParam<UnexpectedChoiceCase>
+{};
+
+TEST_P(UnexpectedChoice, IsReportedWithItsTitleAndGetsAnEmptyAnswer)
+{
+    // An own handler, because the report is compared with the log entry afterwards. It refers to
+    // a local list, so it is taken away again right after the dialog.
+    QStringList reports;
+    ScriptedUi::setFailureHandler([&reports](const QString &report) { reports << report; });
+    const QString answer = GetParam().show();
+    ScriptedUi::setFailureHandler(nullptr);
+    EXPECT_EQ(answer, QString());
+
+    ASSERT_EQ(ScriptedUi::log().size(), 1);
+    const ShownDialog &d = ScriptedUi::log().first();
+    EXPECT_EQ(d.kind, GetParam().kind);
+    EXPECT_EQ(d.answerText, QString());
+
+    ASSERT_EQ(reports.size(), 1);
+    const QString expected = u"unexpected "_s + ScriptedUi::describe(d);
+    EXPECT_TRUE(reports.first().contains(expected)) << reports.first().toStdString();
+    EXPECT_TRUE(reports.first().contains(GetParam().title)) << reports.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnexpectedChoice,
+    ::testing::Values(
+        UnexpectedChoiceCase{DialogKind::OpenFile, u"Otwórz plik"_s,
+                             [] {
+                                 return GetOpenFileName({u"Otwórz plik"_s, u"/tmp"_s, u"PL.EXP"_s,
+                                                         u"Plik exportowy|*.EXP"_s});
+                             }},
+        UnexpectedChoiceCase{DialogKind::SaveFile, u"Zapisz plik"_s,
+                             [] {
+                                 return GetSaveFileName({u"Zapisz plik"_s, u"/tmp"_s, u"PL.EXP"_s,
+                                                         u"Plik exportowy|*.EXP"_s});
+                             }},
+        UnexpectedChoiceCase{DialogKind::Font, u"Wybierz font"_s,
+                             [] { return ChooseFontName(u"Wybierz font"_s, u"Courier New"_s); }}));
+
 TEST(ScriptedUi, UnexpectedInputBoxGivesEmptyAnswer)
 {
     // Starts non-empty so that an empty result must come from InputBox; the default "5" must not
@@ -198,6 +246,9 @@
     EXPECT_NONFATAL_FAILURE(answer = InputBox(u"Podaj ilość"_s, u"MM"_s, u"5"_s),
                             "unexpected input box \"MM\": Podaj ilość");
     EXPECT_EQ(answer, QString());
+    ASSERT_EQ(ScriptedUi::log().size(), 1);
+    EXPECT_EQ(ScriptedUi::log().first().kind, DialogKind::Input);
+    EXPECT_EQ(ScriptedUi::log().first().answerText, QString());
 }
 
 // A text mismatch consumes the scripted answer, and the box gets the harmless vbNo instead of the
@@ -206,9 +257,22 @@
 {
     ScriptedUi::expectText(u"Zakończyć"_s, vbYes);
     int answer = 0;
-    EXPECT_NONFATAL_FAILURE(answer = MsgBox(u"Taki element już istnieje"_s, vbYesNo),
-                            "expected a text containing \"Zakończyć\"; got message box");
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox(u"Taki element już istnieje"_s, vbYesNo, u"Błąd"_s),
+                            "expected a text containing \"Zakończyć\"; got message box "
+                            "\"Błąd\": Taki element już istnieje");
     EXPECT_EQ(answer, vbNo);
+    EXPECT_EQ(ScriptedUi::pending(), 0);
+}
+
+// The same for an input box: neither the scripted "12" nor the default "5" comes back.
+TEST(ScriptedUi, WrongPromptFailsAndUsesUpTheAnswer)
+{
+    ScriptedUi::expectInputText(u"numer"_s, u"12"_s);
+    QString answer = u"x"_s;
+    EXPECT_NONFATAL_FAILURE(answer = InputBox(u"Podaj ilość"_s, u"Duplikat"_s, u"5"_s),
+                            "expected a text containing \"numer\"; got input box "
+                            "\"Duplikat\": Podaj ilość");
+    EXPECT_EQ(answer, QString());
     EXPECT_EQ(ScriptedUi::pending(), 0);
 }
 
@@ -217,9 +281,19 @@
     // vbYes is 6, but the box has only OK, which is what it then returns.
     ScriptedUi::expect(vbYes);
     int answer = 0;
-    EXPECT_NONFATAL_FAILURE(answer = MsgBox(u"Brak danych"_s, vbOKOnly),
-                            "scripted answer 6 is not a button of message box");
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox(u"Brak danych"_s, vbOKOnly, u"Błąd"_s),
+                            "scripted answer 6 is not a button of message box "
+                            "\"Błąd\": Brak danych");
     EXPECT_EQ(answer, vbOK);
+    EXPECT_EQ(ScriptedUi::pending(), 0);
+
+    // vbOK is 1, which Yes/No does not have; of its two buttons the harmless one is No.
+    ScriptedUi::expect(vbOK);
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox(u"Kontynuować"_s, vbYesNo, u"Uwaga"_s),
+                            "scripted answer 1 is not a button of message box "
+                            "\"Uwaga\": Kontynuować");
+    EXPECT_EQ(answer, vbNo);
+    EXPECT_EQ(ScriptedUi::pending(), 0);
 }
 
 // Unlike a wrong text, a wrong kind leaves the answer queued. The InputBox default is also
@@ -228,10 +302,23 @@
 TEST(ScriptedUi, WrongKindFailsAndKeepsTheAnswerForItsDialog)
 {
     ScriptedUi::expectInput(u"10000"_s);
-    EXPECT_NONFATAL_FAILURE(MsgBox(u"Brak danych"_s),
-                            "scripted answer is for: input box; got message box");
+    EXPECT_NONFATAL_FAILURE(MsgBox(u"Brak danych"_s, vbOKOnly, u"Błąd"_s),
+                            "scripted answer is for: input box; got message box "
+                            "\"Błąd\": Brak danych");
     EXPECT_EQ(InputBox(u"Podaj minimalną kwotę transakcji"_s, u"Donosiciel"_s, u"10000"_s),
               u"10000"_s);
+}
+
+// The other way round. An unscripted Yes/No box would answer vbNo, so vbYes is the kept answer.
+TEST(ScriptedUi, WrongKindKeepsAMessageBoxAnswerToo)
+{
+    ScriptedUi::expect(vbYes);
+    QString input = u"x"_s;
+    EXPECT_NONFATAL_FAILURE(input = InputBox(u"Podaj ilość"_s, u"Duplikat"_s, u"5"_s),
+                            "scripted answer is for: message box; got input box "
+                            "\"Duplikat\": Podaj ilość");
+    EXPECT_EQ(input, QString());
+    EXPECT_EQ(MsgBox(u"Kontynuować"_s, vbYesNo), vbYes);
 }
 
 TEST(ScriptedUi, WithoutFailureHandlerAnUnexpectedBoxThrows)
@@ -241,6 +328,42 @@
     ScriptedUi::setFailureHandler(nullptr);
     EXPECT_THROW(MsgBox(u"Nie mogę zaktualizować tego pola"_s), std::logic_error);
 }
+
+struct ThrownCase
+{
+    // Scripts an answer that does not fit the box, or nothing at all.
+    void (*script)();
+    // What the report says before it describes the box.
+    QString reason;
+};
+
+class ThrownReport : public ::testing::TestWithParam<ThrownCase>
+{};
+
+TEST_P(ThrownReport, SaysWhatIsWrongAndWithWhichBox)
+{
+    ScriptedUi::setFailureHandler(nullptr);
+    GetParam().script();
+    const QString expected = GetParam().reason + u" message box \"KONIEC\": Brak danych"_s;
+    try {
+        MsgBox(u"Brak danych"_s, vbOKOnly, u"KONIEC"_s);
+        ADD_FAILURE() << "nothing thrown, expected: " << expected.toStdString();
+    } catch (const std::logic_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(expected)) << e.what();
+    }
+    // An answer still queued here would fail the test for a reason that is not its subject.
+    ScriptedUi::clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ThrownReport,
+    ::testing::Values(ThrownCase{[] {}, u"unexpected"_s},
+                      ThrownCase{[] { ScriptedUi::expectText(u"numer"_s, vbOK); },
+                                 u"expected a text containing \"numer\"; got"_s},
+                      ThrownCase{[] { ScriptedUi::expect(vbYes); },
+                                 u"scripted answer 6 is not a button of"_s},
+                      ThrownCase{[] { ScriptedUi::expectInput(u"12"_s); },
+                                 u"scripted answer is for: input box; got"_s}));
 
 TEST(ScriptedUi, ResetForTestsRestoresEverything)
 {
